The virtual console's code spells out by hand where a cell lives each time it touches one. The screen position is recomputed with its own minus ones and a size_t cast in six places, the scrolling ring has a similar formula in four, and clearing cells is written sometimes as a loop and sometimes as a fill. An off-by-one slip there is hard to spot in review. We want this code to read in terms of columns, rows and runs of cells. Console behaviour must stay exactly as it is: same cells, attributes, cursor and notifications to the presenter.

The console keeps its cells in two flat arrays, `memoria` for the screen and `anillo` for a window that is scrolling. The present code turns a column and a row into an index inline, wherever it needs one. For `memoria` this is the row less one times `COLUMNAS`, plus the column less one. That arithmetic appears in `asienta`, `celdaen`, `borraventana`, `borrafinlinea`, `avanzafila` and `caracterbios`, nearly always wrapped in a `static_cast<std::size_t>`.

The repetition would be harmless if the formula always looked the same, but it does not. `celdaen` writes `(fila - 1) * COLUMNAS + (columna - 1)`, while `asienta` and `avanzafila` write `(arr - 1 + f) * COLUMNAS + (izq - 1)`, because there `f` counts from 0 inside the window. Both are right, but a reader has to redo the algebra to see that they mean the same thing. The cast then hides the part that matters inside one more pair of parentheses.

The ring has the same problem with a different origin. Its rows count from 0, its width is that of the window and not `COLUMNAS`, and columns are measured from `izq`. `limpia` and `celdaen` spell out the whole expression, while `asienta` and `avanzafila` leave out the column term because they start at the left edge. The two arrays look alike in the code and follow different rules, so this is where a slip would be easiest to make.

I put each rule in one small function local to this source file. `indicepantalla` takes an absolute column and row, both from 1, and `indiceanillo` takes a ring row from 0, a column offset from 0 and the window width. Keeping two functions is deliberate: a single one with a width parameter would force the screen callers to subtract their ones again, which is exactly the noise I want gone. I do not make them members, since they need no state and a member would have to be declared in the class.

The second idiom is the clearing of cells. `borraventana` and `borrafinlinea` assign a blank cell column by column, recomputing the index at each step, whereas `limpia` and the gap handling in `escribe` call `std::fill` with a start and an end pointer. All four do the same thing to a run of cells within one row. A local `blanquea`, which takes the first cell, a count and an attribute, makes them read alike. The attribute has to be an argument, because two of the callers use `atributo` and the other two `atributolimpio`, the attribute in force when the scroll happened.

For the copies between the arrays I use `std::copy_n`, so that the row width is given as a count and not as a second pointer. Take a window from column 11, row 2 to column 20, row 5, with `arriba` equal to 1. For `f` equal to 3, `asienta` today reads ring row `(1 + 3) % 4`, which is 0, and writes from index `(2 - 1 + 3) * 80 + 10`, which is 330. With the new code the source is `indiceanillo(0, 0, 10)`, still 0, and the destination is `indicepantalla(11, 5)`, again 330. The difference is that the call now says column 11, row 5.

`caracterbios` deserves more care, because its loop has two stopping conditions: the count `n` running out, and the index reaching `COLUMNAS * FILAS`. It also runs past the end of a row on purpose, so it is not a job for `blanquea`, which is meant for one row and writes blanks. I compute how many cells remain from the cursor to the end of the screen and fill the smaller of that number and `n`.

With the cursor at column 79 of row 25 and `n` equal to 5, the present loop starts at index 1998, writes 1998 and 1999, and stops. In the new form `quedan` is 2000 less 1998, so 2, and `std::min(5, 2)` fills the same two cells. With `n` at zero or below, the loop today never enters its body, and `std::fill_n` writes nothing for a count that is not positive, so that case is preserved too.

The other boundaries are simple. In `borrafinlinea` the count is `der - x + 1`, which is 1 when the cursor stands in the last column, just as the loop `c <= der` runs once there. In `escribe` the gap is blanked only under `x > limpiadesde`, so its count is at least 1; with `limpiadesde` at 1 and `x` at 4 it covers three cells, columns 1 to 3, in both forms. I keep that condition and the `std::max` after it untouched, as they decide what is still left to blank.

`fila` is the remaining place with a cast index. It walks columns from 1, subtracts one for the string position, and goes through `en` for every character, which fetches the cells through `celdas()` each time. Taking a pointer to the first cell of the row once and running `std::transform` over `COLUMNAS` cells yields the same 80 bytes. `celdas()` still calls `asienta()` first, so a scrolled window is put back in order before the pointer is taken.

The order of operations matters as much as the indices. `borraventana`, `borrafinlinea` and `caracterbios` must keep calling `asienta()` before they take an address in `memoria`, because while the window is in the ring those cells may be stale. The calls to `vista->cambio()` also stay where they are. I leave the loop in `escribe` that stores each glyph with its attribute alone: it already works on a run through a pointer and computes no index.

No test expectation should change, because the outcome is the same cells. The cases most worth pinning down are a narrow window away from the left edge that scrolls and is then read through `fila`, a clear to the end of the line from the last column, and a `caracterbios` call whose count runs past the bottom right corner. Those are where a wrong origin or a count off by one would show. The existing tests already read windowed rows back as text with `fila`, so new cases can probably follow the same form.

@@ -7,6 +7,26 @@
 
 static_assert(sizeof(celda) == 2 && std::is_trivially_copyable_v<celda>);
 
+namespace {
+
+// The index in the screen's cells of an absolute column and row, both counted from 1.
+constexpr std::size_t indicepantalla(int columna, int fila) {
+  return static_cast<std::size_t>((fila - 1) * COLUMNAS + (columna - 1));
+}
+
+// The index in the ring of a ring row and a column within the window, both counted from 0; the rows
+// of the ring are as wide as the window.
+constexpr std::size_t indiceanillo(int fila, int columna, int ancho) {
+  return static_cast<std::size_t>(fila * ancho + columna);
+}
+
+// Blanks `n` cells of one row, from `desde` to the right.
+void blanquea(celda* desde, int n, uint8_t atributo) {
+  std::fill_n(desde, n, celda{' ', atributo});
+}
+
+}  // namespace
+
 const std::array<celda, COLUMNAS * FILAS>& consolavirtual::celdas() const {
   asienta();
   return memoria;
@@ -14,8 +34,8 @@
 
 void consolavirtual::limpia() const {
   if (filalimpia < 0) return;
-  celda* c = &anillo[static_cast<std::size_t>(filalimpia * (der - izq + 1) + (limpiadesde - izq))];
-  std::fill(c, c + (der - limpiadesde + 1), celda{' ', atributolimpio});
+  celda* resto = &anillo[indiceanillo(filalimpia, limpiadesde - izq, der - izq + 1)];
+  blanquea(resto, der - limpiadesde + 1, atributolimpio);
   filalimpia = -1;
 }
 
@@ -24,19 +44,19 @@
   limpia();
   int ancho = der - izq + 1, alto = aba - arr + 1;
   for (int f = 0; f < alto; ++f) {
-    const celda* origen = &anillo[static_cast<std::size_t>(((arriba + f) % alto) * ancho)];
-    std::copy(origen, origen + ancho, &memoria[static_cast<std::size_t>((arr - 1 + f) * COLUMNAS + (izq - 1))]);
+    const celda* origen = &anillo[indiceanillo((arriba + f) % alto, 0, ancho)];
+    std::copy_n(origen, ancho, &memoria[indicepantalla(izq, arr + f)]);
   }
   enanillo = false;
 }
 
 // The cell at an absolute column and row inside the window, wherever it is kept now.
 celda* consolavirtual::celdaen(int columna, int fila) {
-  if (!enanillo) return &memoria[static_cast<std::size_t>((fila - 1) * COLUMNAS + (columna - 1))];
+  if (!enanillo) return &memoria[indicepantalla(columna, fila)];
   int alto = aba - arr + 1;
   int anillofila = arriba + fila - arr;  // below 2 * alto: no division for each run of text
   if (anillofila >= alto) anillofila -= alto;
-  return &anillo[static_cast<std::size_t>(anillofila * (der - izq + 1) + (columna - izq))];
+  return &anillo[indiceanillo(anillofila, columna - izq, der - izq + 1)];
 }
 
 void consolavirtual::ventana(int x1, int y1, int x2, int y2) {
@@ -63,7 +83,7 @@
 void consolavirtual::borraventana() {
   asienta();
   for (int f = arr; f <= aba; ++f)
-    for (int c = izq; c <= der; ++c) memoria[static_cast<std::size_t>((f - 1) * COLUMNAS + (c - 1))] = celda{' ', atributo};
+    blanquea(&memoria[indicepantalla(izq, f)], der - izq + 1, atributo);
   x = izq;
   y = arr;
   if (vista) vista->cambio();
@@ -71,7 +91,7 @@
 
 void consolavirtual::borrafinlinea() {
   asienta();
-  for (int c = x; c <= der; ++c) memoria[static_cast<std::size_t>((y - 1) * COLUMNAS + (c - 1))] = celda{' ', atributo};
+  blanquea(&memoria[indicepantalla(x, y)], der - x + 1, atributo);
   if (vista) vista->cambio();
 }
 
@@ -92,8 +112,8 @@
   int ancho = der - izq + 1, alto = aba - arr + 1;
   if (!enanillo) {
     for (int f = 0; f < alto; ++f) {
-      const celda* origen = &memoria[static_cast<std::size_t>((arr - 1 + f) * COLUMNAS + (izq - 1))];
-      std::copy(origen, origen + ancho, &anillo[static_cast<std::size_t>(f * ancho)]);
+      const celda* origen = &memoria[indicepantalla(izq, arr + f)];
+      std::copy_n(origen, ancho, &anillo[indiceanillo(f, 0, ancho)]);
     }
     arriba = 0;
     enanillo = true;
@@ -150,10 +170,7 @@
             }
           }
           if (filalimpia >= 0 && y == aba) {  // the row the scroll brought in: only a gap is blanked
-            if (x > limpiadesde) {
-              celda* hueco = celdaen(limpiadesde, y);
-              std::fill(hueco, hueco + (x - limpiadesde), celda{' ', atributolimpio});
-            }
+            if (x > limpiadesde) blanquea(celdaen(limpiadesde, y), x - limpiadesde, atributolimpio);
             limpiadesde = std::max(limpiadesde, x + n);
             if (limpiadesde > der) filalimpia = -1;
           }
@@ -188,13 +205,16 @@
 void consolavirtual::caracterbios(uint8_t c, uint8_t atrib, int n) {
   asienta();
   // The BIOS writes on along the row and into the following rows; it stops at the end of the screen.
-  for (int i = (y - 1) * COLUMNAS + (x - 1); n > 0 && i < COLUMNAS * FILAS; ++i, --n)
-    memoria[static_cast<std::size_t>(i)] = celda{c, atrib};
+  const std::size_t desde = indicepantalla(x, y);
+  const int quedan = static_cast<int>(memoria.size() - desde);
+  std::fill_n(&memoria[desde], std::min(n, quedan), celda{c, atrib});
   if (vista) vista->cambio();
 }
 
 std::string consolavirtual::fila(int f) const {
   std::string s(COLUMNAS, ' ');
-  for (int c = 1; c <= COLUMNAS; ++c) s[static_cast<std::size_t>(c - 1)] = static_cast<char>(en(c, f).caracter);
+  const celda* origen = &celdas()[indicepantalla(1, f)];
+  std::transform(origen, origen + COLUMNAS, s.begin(),
+                 [](const celda& una) { return static_cast<char>(una.caracter); });
   return s;
 }
